The two store benchmarks, StateDaoSnapshots and RawSqliteUpserts, each carry their own copy of the measuring loop and the snapshots_per_s counter. Their figures are only comparable while both copies match, so keep that part in one place, with the measured work and reported counter unchanged.

StateDaoSnapshots and RawSqliteUpserts both start a qint64 n at 0, build a snapshot with stateOf(static_cast<int>(n % kModules), n) in each iteration, write it, increment n, and finally report n as the kIsRate counter snapshots_per_s. Only the write differs: one goes through StateDao::setSnapshot, the other through a prepared upsert on the raw connection. The two rates are meant to be set side by side, so a change to the module rotation or the counter in one copy alone would skew the comparison without any compile error.

I put the loop and the counter into a function template, measureSnapshots, which takes the benchmark state and a callable that writes one snapshot. A smaller step would be to share only the counter line, but the choice of module and the counting would then still exist twice. I use a template parameter rather than std::function, because the call sits inside the timed loop and a lambda's own type avoids type-erased dispatch there. The opening of the database stays in each benchmark, before the loop, since the two setups really differ.

The timed region has to cover the same work as before. Building the snapshot stays inside the loop for both benchmarks. In the raw case, the Stmt is still constructed and destroyed once per iteration, because it is now local to the lambda body. DoNotOptimize still wraps the result of finish in the StateDao case. Both lambdas capture by reference and run only while measureSnapshots is executing, so states and raw outlive every call.

For example, when n equals kModules, both loops pass module 0 and that n to stateOf today, and the shared loop passes the same pair. After 500 iterations n is 500, and that value goes into the rate counter before and after the change. A unit test would add little here. What is worth checking is that both benchmarks still build and run under their present names and each still reports snapshots_per_s.

@@ -35,17 +35,25 @@
     return StateM::fromMap(map);
 }
 
+// Times `write` on one snapshot after another, the modules in turn, and reports the rate.
+template <typename Write>
+void measureSnapshots(benchmark::State& state, const Write& write) {
+    qint64 n = 0;
+    for (auto _ : state) {
+        const StateM snapshot = stateOf(static_cast<int>(n % kModules), n);
+        write(snapshot);
+        ++n;
+    }
+    state.counters["snapshots_per_s"] = benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsRate);
+}
+
 void StateDaoSnapshots(benchmark::State& state) {
     QTemporaryDir folder;
     auto db = finish(DocumentDb::open(folder.path()));
     StateDao states(*db);
-    qint64 n = 0;
-    for (auto _ : state) {
-        const StateM snapshot = stateOf(static_cast<int>(n % kModules), n);
+    measureSnapshots(state, [&](const StateM& snapshot) {
         benchmark::DoNotOptimize(finish(states.setSnapshot(snapshot, false, true)));
-        ++n;
-    }
-    state.counters["snapshots_per_s"] = benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsRate);
+    });
 }
 
 void RawSqliteUpserts(benchmark::State& state) {
@@ -56,16 +64,12 @@
     SqliteDb raw(folder.path() + QStringLiteral("/database.db"));
     raw.exec("PRAGMA journal_mode = WAL");
     raw.exec("PRAGMA synchronous = FULL");
-    qint64 n = 0;
-    for (auto _ : state) {
-        const StateM snapshot = stateOf(static_cast<int>(n % kModules), n);
+    measureSnapshots(state, [&](const StateM& snapshot) {
         Stmt one(raw, "INSERT INTO docs (store, key, doc) VALUES ('states', ?, ?)"
                       " ON CONFLICT (store, key) DO UPDATE SET doc = excluded.doc");
         one.bind(snapshot.mid).bindUtf8(printJson(snapshot.toMap()));
         one.run();
-        ++n;
-    }
-    state.counters["snapshots_per_s"] = benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsRate);
+    });
 }
 
 }  // namespace detail_bench_store
